The LocalFileGuard tests expect file URLs to pass for one folder only, the help folder. Nothing pins down that the same file gets a different answer when the guard is given a narrower or wider folder. Cover the pictures sub-folder, the help folder and the folder above it, including files reached through links, so that a change in how the root is applied shows up in the tests.

LocalFileGuard::allows takes the root folder as an argument, and its header promises that a file: URL passes when its path, with links resolved, is that folder or lies below it. The fixture builds links around help, such as HelpLink, which reaches help from outside. The check on base + "/HelpLink/index.htm" passes help as the root. That shows that the link is followed, but it does not show that the answer depends on which folder the caller names.

The existing tree already holds most of what I need, because help + "/pics" lies inside help, and help lies inside base. What it lacks is a link that starts inside the narrow folder, leaves it, and still ends inside the wider one. I therefore want a link at help + "/pics/home" that leads to help. With it, help + "/pics/home/index.htm" is spelled as if it were below pics but really names the index page. This path tells a comparison of resolved paths apart from a comparison of spelling.

I prefer one table with three expected answers per path to three separate tests. A row then shows directly how the answer changes as the folder widens, which is the point of the test. Adding rows to a table that is judged only against help would not show this. Building a second tree would repeat the fixture for no gain. A query for help + "/pics/home/index.htm" has no real file behind it at present, since the fixture makes no such link. With the link in place, I expect false for pics, true for help and true for base.

A second example is help + "/away/secret.txt", which resolves to a file under base + "/Elsewhere". It must be refused for pics and for help, but it must pass for base, because the resolved file lies below base. In the other direction, help + "/pictures/logo.png" is spelled outside pics and resolves into it, so it passes for all three roots. The path help + "/pics/home/pics/logo.png" leaves pics and comes back, so it passes as well. The help folder itself is worth a row too: it is the parent of pics and must be refused there, while it is the root in one column and a descendant of base in another.

The new link makes a cycle, because pics lies below its own target. The queries each name a finite path, so resolving them ends. Removing the temporary directory should be safe too, since Qt's recursive removal deletes links without following them. I keep to files and folders that exist, because the header does not spell out how a missing file behind a link is resolved. The guard itself needs no change, as these expectations follow from its documented contract. Each failure message should name both the case and the root, so that a wrong answer can be traced to one column.

@@ -38,6 +38,8 @@
         QFile::link(base + "/outside.txt", help + "/outside-link.txt");
         QFile::link(help + "/pics", help + "/pictures");
         QFile::link(help, base + "/HelpLink");
+        // "home" leads out of "pics" but not out of the help folder.
+        QFile::link(help, help + "/pics/home");
     }
 
     // Takes the text as a plain path and encodes it, whereas raw() parses URL text, so that "%2e",
@@ -105,6 +107,33 @@
     EXPECT_TRUE(LocalFileGuard::allows(help, QUrl::fromLocalFile(base + "/HelpLink/index.htm")));
 }
 
+TEST_F(LocalFileGuardTest, TheSameFileIsJudgedByTheFolderGiven) {
+    // Three folders, each inside the next: what a narrow one refuses, a wider one may allow.
+    struct Case {
+        const char* what;
+        QString path;
+        bool inPics;
+        bool inHelp;
+        bool inBase;
+    };
+    const Case cases[] = {
+        {"a picture", help + "/pics/logo.png", true, true, true},
+        {"a picture by a link beside its folder", help + "/pictures/logo.png", true, true, true},
+        {"a picture by a link out and back", help + "/pics/home/pics/logo.png", true, true, true},
+        {"a page above the pictures", help + "/index.htm", false, true, true},
+        {"a page by a link among the pictures", help + "/pics/home/index.htm", false, true, true},
+        {"the help folder", help, false, true, true},
+        {"a file by a link out of the help folder", help + "/away/secret.txt", false, false, true},
+        {"a file beside the help folder", base + "/outside.txt", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = file(c.path);
+        EXPECT_EQ(LocalFileGuard::allows(help + "/pics", url), c.inPics) << c.what << ", for pics";
+        EXPECT_EQ(LocalFileGuard::allows(help, url), c.inHelp) << c.what << ", for help";
+        EXPECT_EQ(LocalFileGuard::allows(base, url), c.inBase) << c.what << ", for base";
+    }
+}
+
 TEST_F(LocalFileGuardTest, NoFolderAllowsNoFile) {
     // The last root is an existing file, and it is refused even though the URL names that very
     // file.
